The demo should find out before the first scene that its output folder cannot work. Today `--out` accepts the name of an existing regular file as if it were a folder, so a whole scene runs before its picture fails to save. A folder name that is almost as long as the path limit is accepted too, but the picture's name is cut short, possibly losing its `.png` ending. A name over the limit is refused with an unrelated error text. In these cases the demo should stop during set-up with exit status 1 and state the true reason. Usable folders must work as before.

The output folder is prepared once, by makeDirectories, before the library is started. It cuts the path at each slash, calls mkdir on every leading part and then on the whole path. If it returns 0, main prints "cannot create the folder" with strerror(errno) and exits with 1. This is the right place to reject a bad folder, but it lets two kinds of bad name through and explains a third one wrongly.

The first problem is how EEXIST is read. Both mkdir calls treat that error as success, on the assumption that the folder is already there. EEXIST only says that the name is taken, and mkdir gives the same error for a regular file. The function therefore reports a usable folder when there is none.

Take `--out notes.txt`, where notes.txt is a regular file. There is no slash, so only the final mkdir runs. It fails with EEXIST, and makeDirectories returns 1. main goes on, runs the first selected scene and only then asks qv_machine_save_png for a file inside notes.txt. That cannot work, so the demo exits with 1 after a full scene. In a window, the user has watched that scene for nothing.

The cure is to ask what holds the name once mkdir has returned EEXIST. I put this into a small helper, makeDirectory, used for the parents and for the last part alike. It returns 1 when mkdir succeeds, returns 0 for any error other than EEXIST, and otherwise calls stat and tests S_ISDIR. For notes.txt it sets errno to ENOTDIR, so the existing message in main ends with the system's text for that error, which is "Not a directory" on Linux.

I prefer ENOTDIR to leaving EEXIST in errno. For `--out notes.txt/demo` the present code already fails with ENOTDIR, because mkdir cannot create anything below a regular file. With the helper the failure comes one step earlier, at notes.txt itself, and the user still gets the same reason. "File exists" would be a confusing explanation when the folder named in the message is notes.txt/demo.

I use stat and not lstat because a symbolic link to a folder is a perfectly good output folder today and has to stay one. A link whose target is missing also makes mkdir fail with EEXIST. There stat fails, and its own errno reaches the message. Names such as `.` or `..` at the start of a path give EEXIST as well, and they pass the S_ISDIR test like any other folder.

The second problem is the length of the picture's name. makeDirectories accepts any folder name shorter than PATH_MAX, but the loop in main then adds a slash, a number, the scene name and `.png` in a buffer of the same size. The result of snprintf is ignored, so a name that does not fit is cut without a word. The cut name is then passed to qv_machine_save_png and printed as the place of the picture.

PATH_MAX is 4096 on Linux, so the buffer holds 4095 characters and the terminator. With `--scene palette` the suffix is `/3-palette.png`, which is 14 characters. A folder name of 4085 characters needs 4099, so the last four are dropped and the picture is written as 3-palette, with no ending. A folder name of 4081 characters needs exactly 4095 and is fine. With the new check the first name is refused during set-up, and the second gives the same file as today.

I considered simply lowering the limit in makeDirectories by a fixed margin. That would have to allow for the longest scene name, and it would refuse folders that work today when a single scene with a shorter name is chosen. Building the real names is exact and needs no constant to keep in step with the table. So picturePath builds the name and compares the length returned by snprintf with the buffer size, and pictureNamesFit tries it for the scenes from first to last.

Using picturePath both for the early check and in the scene loop matters, because two copies of the format string could drift apart and the check would then promise something the loop does not keep. The format itself does not change, so the pictures keep their names. The loop still tests the result. That test cannot fail after pictureNamesFit has passed, since out and the scene indices are the same, but it costs one condition and keeps a cut name from ever being saved.

The order of the two checks is deliberate. pictureNamesFit runs before makeDirectories, so a folder refused for its length is not created first and left behind empty. It also runs after the scene has been selected, because first and last must already have their final values. Its message names the first picture that has no room and ends with the text for ENAMETOOLONG.

The third problem is the wrong explanation. When the folder name has PATH_MAX characters or more, makeDirectories returns 0 before any system call, yet main prints strerror(errno). Whatever errno held earlier is shown, and if it was still zero the message claims success as the reason. From main, such a name now stops at pictureNamesFit. I set ENAMETOOLONG in makeDirectories all the same, because its caller relies on errno after each failure, and the function should keep that promise by itself.

I do not add a test for write permission. A folder without it may still hold pictures that can be overwritten, depending on how the library writes its files, which I would have to check first. Refusing such a folder could break a run that works today. The library already prints one line on standard error when a picture cannot be written, so that failure is at least explained. The comment above the scene table lists the set-up steps in order, so it has to mention the check of the picture names.

A test should start the program with `--out` naming a regular file and expect exit status 1, the folder message, and no scene having run. It should do the same with the regular file as a parent, and check that an existing folder, a link to a folder and a missing nested path all still succeed. For the length, folder names of 4081 and 4085 characters with `--scene palette` pin down both sides of the limit on Linux, and the refused one must not have been created. Each part of those long names has to stay within the file system's own limit for a single name, or mkdir would fail for another reason.

@@ -17,8 +17,9 @@
 #include "demo.h"
 
 /* Runs the scenes in table order on one shared Demo and saves a picture after each. Before that,
-   main reads the options, creates the output folder, checks for VBE and loads the fonts, whose
-   slot numbers reach the scenes through the Demo. Bad options end the program with 2, a failed
+   main reads the options, checks that the picture names fit, creates the output folder, checks for
+   VBE and loads the fonts, whose slot numbers reach the scenes through the Demo. An output folder
+   that is no folder is thus refused before any scene runs. Bad options end the program with 2, a failed
    set-up step or picture with 1. A row's position also numbers its picture, so a row inserted in
    the middle renames those after it. */
 static const DemoScene kScenes[] = {
@@ -42,21 +43,61 @@
     fprintf(to, "\n");
 }
 
-/* Creates `dir` and its parents. */
+/* Makes sure that `path` is a folder, creating it when the name is free. Returns 0 with errno set
+ * when it cannot be one. */
+static int makeDirectory(const char *path) {
+    if (mkdir(path, 0777) == 0) return 1;
+    if (errno != EEXIST) return 0;
+    /* EEXIST only says that the name is taken: a regular file gives it just as a folder does.
+       stat follows symbolic links, so a link to a folder counts as a folder. */
+    struct stat status;
+    if (stat(path, &status) != 0) return 0;
+    if (S_ISDIR(status.st_mode)) return 1;
+    errno = ENOTDIR;
+    return 0;
+}
+
+/* Creates `dir` and its parents. Returns 0 with errno set when one of them cannot be a folder. */
 static int makeDirectories(const char *dir) {
     char path[PATH_MAX];
     /* A length equal to the buffer size is refused too, as the terminator needs a byte. */
-    if (strlen(dir) >= sizeof path) return 0;
+    if (strlen(dir) >= sizeof path) {
+        /* No system call has failed here, so errno would still hold an older value. */
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     strcpy(path, dir);
     /* Cuts the path at each slash in turn: out/demo creates out here and out/demo after the loop.
        Starting at the second character keeps a leading slash from giving an empty path. */
     for (char *p = path + 1; *p; ++p) {
         if (*p != '/') continue;
         *p = '\0';
-        if (mkdir(path, 0777) != 0 && errno != EEXIST) return 0;
+        if (!makeDirectory(path)) return 0;
         *p = '/';
     }
-    return mkdir(path, 0777) == 0 || errno == EEXIST;
+    return makeDirectory(path);
+}
+
+/* Writes the name of a scene's picture in the folder `out` to `path`, which holds `size` bytes.
+ * `scene` is the index in kScenes: out/demo and 2 give out/demo/3-palette.png. Returns 0 when the
+ * name does not fit. */
+static int picturePath(char *path, size_t size, const char *out, int scene) {
+    int length = snprintf(path, size, "%s/%d-%s.png", out, scene + 1, kScenes[scene].name);
+    /* snprintf returns the length of the whole name even when it had to cut it. */
+    return length >= 0 && (size_t)length < size;
+}
+
+/* Checks that the pictures of the scenes `first` to `last`, both included, have names that fit
+ * into a path. The first one that does not gets a line on standard error. */
+static int pictureNamesFit(const char *out, int first, int last) {
+    char path[PATH_MAX];
+    for (int i = first; i <= last; ++i) {
+        if (picturePath(path, sizeof path, out, i)) continue;
+        fprintf(stderr, "quorvan-demo: no room for the picture %d-%s.png in the folder %s: %s\n", i + 1,
+                kScenes[i].name, out, strerror(ENAMETOOLONG));
+        return 0;
+    }
+    return 1;
 }
 
 static int fileExists(const char *path) {
@@ -169,6 +210,9 @@
            scene 3 of 8 and writes 3-palette.png. */
         last = first;
     }
+    /* The names are checked first, so that a folder refused for its length is not created. Only the
+       scenes that will run count: a short scene name may fit where a longer one does not. */
+    if (!pictureNamesFit(out, first, last)) return 1;
     if (!makeDirectories(out)) {
         fprintf(stderr, "quorvan-demo: cannot create the folder %s: %s\n", out, strerror(errno));
         return 1;
@@ -202,7 +246,8 @@
         demo.next = 0;
         kScenes[i].run(&demo);
         char path[PATH_MAX];
-        snprintf(path, sizeof path, "%s/%d-%s.png", out, i + 1, kScenes[i].name);
+        /* pictureNamesFit has tried this very name, so it fits; a cut one must never be saved. */
+        if (!picturePath(path, sizeof path, out, i)) return 1;
         if (!qv_machine_save_png(path)) return 1;
         printf("  %s\n", path);
         HIDECURS(); /* before the next scene's mode change */
